Crash reports sent by the default background sender each get a detached thread. Held reports therefore go out all at once in no fixed order, a burst of failures starts as many threads as it has reports, and a thread that cannot be started loses its report. Whatever is still under way when the process ends is lost too.

Post these reports one at a time, in the order they are handed over, with a limit on how many wait; reports past it are dropped. Give outstanding posts a few seconds to finish at normal shutdown and after a fault's report.

PostReport is the default for `setup_.send`. It copies the url, moves the form into a lambda, starts a `std::thread` and detaches it. Nothing records that the thread exists, so nothing can order the sends, count them or wait for them. For a single report on a healthy connection that is fine, but crash reports tend to come in groups.

The clearest case is SetReportUrl. It takes the held reports out under the lock and then calls `setup_.send` for each one in a loop. The loop runs in the order the reports were held, but with PostReport behind it each call only starts a thread. With ten held reports, which is the most the program keeps, ten threads open ten connections at once, and the scheduler and the network decide which report arrives first. The first failure at start-up is usually the interesting one, so losing that order costs something.

The second case is a burst while the address is already known, for instance a handler that fails on every call. Each failure that produces a report adds another thread, and PostReport has no upper limit. If the service is slow, those threads pile up in a process that is already in trouble.

The third case is a thread that cannot be started. The `std::thread` constructor then throws `std::system_error`. Inside the SetReportUrl loop this leaves the function, and `held` is a local vector, so the remaining forms die with it. If the third of ten sends throws, the third to the tenth report are lost and the caller that only wanted to set an address receives an exception.

I want one queue with at most one thread working through it. PostReport appends the report and starts a thread only if none is running. The thread takes the oldest report, sends it with SendReportNow, and ends when it finds the queue empty. Ending it, instead of keeping it asleep, matches how the default sender is documented: its thread ends when it is done. An idle program then has no additional thread.

The decision to end and the decision to start must be made under the same lock. TakeNextPost clears `threadRunning` in the same locked step in which it sees that `waiting` is empty, and PostReport sets it in the same step in which it appends. A report therefore either lands before the thread's last look and is taken, or lands after it and starts a new thread. SendReportNow already swallows everything, so a failed send cannot end the loop early.

If the thread cannot be started, I catch the exception, clear `threadRunning` and leave the report where it is. The next report handed over tries again. That retry must also happen when the queue is full, otherwise a full queue without a thread would stay stuck for good. For this reason PostReport makes its start decision whether or not the new report found room. SetReportUrl no longer fails because a thread could not be started.

The queue needs a limit, because otherwise the pile of threads only becomes a pile of forms. I take 32 waiting reports, which leaves room for a full set of held ones plus a burst, and a `static_assert` ties the number to `kMaxHeldCrashReports`. Past the limit the newest report is dropped, since the early failures say the most. Suppose 40 reports arrive while the first is still being posted. Today they make 40 threads. With the queue one thread sends the first, 32 wait in order, and 7 are dropped.

Posting one at a time has a price: a report that is slow to fail delays those behind it, so more of them can be outstanding when the process ends. Today a detached thread is simply cut off at that point. Since the queue knows whether its thread is running, the end can wait for it. The destructor waits after it clears the route, for at most three seconds. It returns at once when no posting thread is running, which is the ordinary exit. With an unreachable service the exit takes up to three seconds longer, and I accept that for a run that has just failed.

The same wait belongs at the end of ReportFault, after `reporter_.Handle(e, outlet)`. An error reported just before a fault often explains it, and the process ends soon after this function returns. The fault's own report still goes first through the outlet, and the older posts continue on their thread meanwhile. The program bounds the whole fault report at eight seconds, so three seconds fit inside that bound, and a second `static_assert` records this. If the posting thread itself is the one that faulted, the wait runs out after three seconds and achieves nothing, which does no harm.

One alternative is to keep a joinable thread as a member of CrashHandling and join it in the destructor. An unbounded join could hold the exit for as long as the service takes to fail, and the member would have to be declared in the header. Another is to send all held reports from one thread as a batch. That would mend only SetReportUrl and leave the burst as it is. A queue behind PostReport keeps the signature of `send`, so a Setup that brings its own sender is called exactly as before.

The lifetime of the queue needs care. After the three seconds the detached thread may still be in a send while the runtime destroys static objects. If the queue were an ordinary static, the thread would then lock a destroyed mutex. I therefore allocate it once on the heap and never free it. This is a deliberate allocation for the life of the process, and the comment says so. The condition variable lives in the same object for the same reason, since the thread notifies it as its last act.

The waiting side uses `Guarded::WaitFor`, which rechecks its condition under the lock. If a new thread starts between the clearing of `threadRunning` and the notification, the waiter sees `threadRunning` set again and goes on waiting within its time. The condition is only that no thread is running, not that the queue is empty. After a failed start, reports may remain with nobody to send them, and waiting for those would be pointless.

A test through the default sender and a local server should hold several reports, set the address, and check that they arrive in order and never overlap. A second should make the server answer slowly, destroy the handling straight after a report, and check that the report still arrives. A third should leave the server silent and check that destruction returns after roughly three seconds. Tests that install their own `send` leave the queue empty, so they should see neither a delay nor a different sequence of calls.

@@ -6,16 +6,23 @@
  * to ReportFault and are sent at once, with no dialog. Dialogs are made only on the thread that
  * constructed the handling; other threads post their texts to a message-only window owned by that
  * thread.
+ *
+ * The default sender keeps one queue for the whole process: a single thread posts the reports in
+ * the order they were handed over and ends when none is left. The end of the handling, and the
+ * report of a fault, give that thread a short time to finish.
  */
 #include "app/CrashHandling.h"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cwchar>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "app/CrashSystemFacts.h"
 #include "common/DiagnosticLog.h"
@@ -61,12 +68,88 @@
     }
 }
 
+// The most reports that wait for the posting thread; later ones are dropped, since the first
+// failures of a burst say the most. A full set of held reports always fits.
+constexpr size_t kMaxWaitingPosts = 32;
+static_assert(kMaxWaitingPosts > kMaxHeldCrashReports);
+
+// The longest the end of the process is put off for reports still being posted.
+constexpr std::chrono::seconds kPostsAtEndBound{3};
+static_assert(kPostsAtEndBound < kFaultReportBound);
+
+// A report with the address it goes to.
+struct PendingPost {
+    std::wstring url;
+    MultipartFields form;
+};
+
+struct PostQueue {
+    std::deque<PendingPost> waiting; // oldest first, without the one being sent
+    // Set by whoever is about to start the posting thread, cleared by that thread in the same
+    // locked step in which it finds nothing waiting.
+    bool threadRunning = false;
+};
+
+struct Posting {
+    Guarded<PostQueue> queue;
+    std::condition_variable idle; // notified when the posting thread ends
+};
+
+// Never freed: the posting thread is detached and may still be in a send while the process
+// destroys its static objects.
+Posting& Posts() {
+    static Posting* const posts = new Posting;
+    return *posts;
+}
+
+// The oldest waiting report; nothing when none waits, and the calling thread must then end.
+std::optional<PendingPost> TakeNextPost() {
+    return Posts().queue.With([](PostQueue& queue) -> std::optional<PendingPost> {
+        if (queue.waiting.empty()) {
+            queue.threadRunning = false;
+            return std::nullopt;
+        }
+        std::optional<PendingPost> next(std::move(queue.waiting.front()));
+        queue.waiting.pop_front();
+        return next;
+    });
+}
+
+// The posting thread: one report after the other, each sent outside the lock.
+void RunPosts() {
+    while (std::optional<PendingPost> post = TakeNextPost()) {
+        SendReportNow(post->url, std::move(post->form));
+    }
+    Posts().idle.notify_all();
+}
+
+// Queues the report and returns; the posting thread is started when none is running.
 void PostReport(const std::wstring& url, MultipartFields form) {
-    // The url is copied and the form moved into the thread; the thread is detached, so nothing
-    // waits for the send to finish.
-    std::thread([url, form = std::move(form)]() mutable {
-        SendReportNow(url, std::move(form));
-    }).detach();
+    const bool startThread = Posts().queue.With([&](PostQueue& queue) {
+        if (queue.waiting.size() < kMaxWaitingPosts) {
+            queue.waiting.push_back({url, std::move(form)});
+        }
+        // Asked for a dropped report too, so that a full queue left without a thread gets one.
+        return !std::exchange(queue.threadRunning, true);
+    });
+    if (!startThread) {
+        return;
+    }
+    try {
+        std::thread(RunPosts).detach();
+    } catch (...) {
+        // The system gave no thread: the reports stay queued, and the next one handed over tries
+        // again.
+        Posts().queue.With([](PostQueue& queue) { queue.threadRunning = false; });
+    }
+}
+
+// Waits until the posting thread has ended, at most kPostsAtEndBound; returns at once when none
+// is running.
+void WaitForPosts() {
+    Posting& posts = Posts();
+    posts.queue.WaitFor(posts.idle, kPostsAtEndBound,
+                        [](const PostQueue& queue) { return !queue.threadRunning; });
 }
 
 // The class name a thread registered under; a generic one for a thread
@@ -217,7 +300,7 @@
     : setup_(std::move(setup)), mainThreadId_(::GetCurrentThreadId()),
       started_(std::chrono::steady_clock::now()), reporter_(*this, *this, setup_.secrets),
       messages_(std::make_unique<MessageWindow>(*this)) {
-    // Unset senders default to a detached background thread and to the synchronous send.
+    // Unset senders default to the process's posting queue and to the synchronous send.
     if (!setup_.send) {
         setup_.send = PostReport;
     }
@@ -232,6 +315,8 @@
     if (errorRoute.load() == this) {
         RouteErrorsTo(nullptr);
     }
+    // The process is probably about to end, and would cut off a report still being posted.
+    WaitForPosts();
 }
 
 void CrashHandling::SetReportUrl(const std::wstring& url) {
@@ -242,7 +327,8 @@
         destination.url = url;
         return url.empty() ? std::vector<MultipartFields>{} : std::move(destination.held);
     });
-    // Sent after the lock is released, so a slow send does not block other reports.
+    // Sent after the lock is released, so a slow send does not block other reports. The default
+    // sender queues them, so they are posted in this order as well.
     for (MultipartFields& form : held) {
         setup_.send(url, std::move(form));
     }
@@ -311,6 +397,9 @@
         // For this one report, the outlet takes the place of this object's dialog and background
         // sending.
         reporter_.Handle(e, outlet);
+        // The process ends after this. Reports of earlier errors, which may explain the fault, get
+        // a short time to go out; the fault's own report has already been sent.
+        WaitForPosts();
     } catch (...) {
         // Nothing escapes the crash handling.
     }
